In Dehya's skill and burst tables, the three hits that scale with both ATK and HP (Field, Flame-Mane's Fist, Incineration Drive) name each ratio twice, once for the label and once for the damage, around a label function that is otherwise identical. The vaporize and melt rows also repeat row numbers that follow directly from their hit. A slip in any copy would compile and show a wrong label or attach a reaction to the wrong row. Please state each of these facts once. Row numbers, tiles, labels, damage and options must stay exactly as they are.

Three rows in these tables scale with both ATK and HP: the Field hit in kSkill, and the Fist and Incineration Drive hits in kBurst. Each is written as a B row with a computed label whose lambda calls twoRatios with an ATK member, the piece "%ATK + ", an HP member and the piece "%HP)". A few lines further down, the same two members appear again inside atk and hp as the damage terms. The three lambdas differ only in the members they read.

The weakness is that the label and the damage are tied together only by careful copying. If someone pasted the Fist row to make another one and updated the terms but not the lambda, the row would compile, compute the right damage and print the wrong percentages. All of these members have the same type, so the compiler cannot object.

The twin rows have a similar problem on a smaller scale. Every hit in the two tables is followed by a vaporize row and a melt row, and each twin spells out its own number, its tile and the number of the hit it repeats. For the hit at row 4 in tile 2 that is vaporize(5, 2, 4) and melt(6, 2, 4). The 5 and the 6 are simply 4 plus one and 4 plus two, so five hits carry ten calls of hand-kept arithmetic.

For the ATK and HP hits I want one builder, atkHpHit, that receives the two members once and produces both the label and the terms from them. It returns an ordinary HitRow made by B with pyro as the element, because all three rows are pyro. The row number, tile, key, c1 term, attack type and optional extra bonus remain arguments, since those really differ from row to row.

The members have to be template arguments rather than function arguments. A label function is stored as a plain function pointer, SuffixFn, so its lambda must not capture anything. A lambda that used ordinary parameters holding the member pointers would need a capture and would no longer convert. Template parameters are constants inside the lambda, which keeps it captureless and lets the tables remain constexpr.

I declare those parameters as auto instead of double C::*. CalcState inherits its fields from several structs, so the expression &C::dehyaqfistatkratio probably has a type that names the base struct. The conversion from a base member pointer to a derived one is not among those permitted for a template argument, although it is fine for a function argument. With auto the pointer keeps its own type, s.*AtkRatio works on a CalcState, and atk(AtkRatio) converts to Num just as it does now.

A smaller step would be to share only the label and leave the terms in each row. That would remove the repeated lambda but keep the two lists of members that can drift apart, which is the more important half of the problem. I also don't want to move the builder into the shared header: it fixes the element as pyro and takes a c1 term, so it belongs to this character's tables.

For the twins I add vaporizeOf and meltOf, which take the same leading pair as the hit itself, the row number and then the tile. They call the existing vaporize and melt with the derived numbers. I considered having one call return both rows, but an array initializer cannot splice several rows out of one expression, so the tables would have to be assembled in another way. Two short calls keep one line per row, which is how the tables are meant to read.

Take a twin as an example. Today the Ranging Flame hit at row 4 is followed by vaporize(5, 2, 4) and melt(6, 2, 4). Afterwards vaporizeOf(4, 2) evaluates to vaporize(4 + 1, 2, 4) and meltOf(4, 2) to melt(4 + 2, 2, 4), so the rows are again 5 and 6, in tile 2, and both point at row 4. The Field hit works the same way: 7 and 3 give rows 8 and 9. These numbers must not move, because a row's number is its stable identity on the page.

Now take a label. With dehyaefieldatkratio at 100.0 and dehyaefieldhpratio at 1.5, the present lambda returns ":(100.0%ATK + 1.5%HP)". The new lambda passes the same two values and the same literal pieces to twoRatios, so the text is identical. With c1 on, the damage still gains the skillC1 term of 3.6 while the label leaves it out. That omission is deliberate today and is explained beside each lambda, so the explanation moves to the builder, where it holds for all three rows.

Two details need care. The Field row has an extra bonus of 50.0 that depends on dehyac2On, so the builder accepts an Extras argument and hands it to B; its default is empty, which is also the default in B, so the two burst rows keep no extra. The burst rows also chain .opts(kC6), and since the builder returns a HitRow, that call stays in the tables where it is easy to see. The Indomitable and Ranging rows scale with ATK plus the c1 share and use the plain R label, so they stay as B rows.

A test should pin the shape of the tables: rows 1 to 9 in kSkill and 1 to 6 in kBurst, with the twins pointing at 1, 4 and 7 and at 1 and 4. It should also give all six ATK and HP ratios distinct values and compare the three labels, which would expose any swapped member. Computing the Field hit with dehyac2On off and on would confirm that the extra still reaches the row, and a burst hit with dehyac6On set would do the same for kC6.

@@ -36,28 +36,43 @@
 // burstC1 is the burst version at 6.0 %, added to both burst hits.
 constexpr Term burstC1 = hp([](const C& s) { return s.dehyac1On ? 6.0 : 0.0; });
 
+// A pyro hit with an ATK and an HP ratio, each named once for both the label and the damage. The
+// label shows only these two ratios: the c1 share and any extra bonus are left out of it.
+template <auto AtkRatio, auto HpRatio>
+constexpr HitRow atkHpHit(int n, int tile, std::string_view key, Term c1, AttackType attack,
+                          Extras extra = {}) {
+  return B(n, tile,
+           computed(key,
+                    [](const C& s, Translate) {
+                      return twoRatios(s.*AtkRatio, "%ATK + ", s.*HpRatio, "%HP)");
+                    }),
+           {atk(AtkRatio), hp(HpRatio), c1}, pyro, attack, extra);
+}
+
+// The twins of the hit with this row number and tile: vaporize is the next row, melt the one after.
+constexpr HitRow vaporizeOf(int hitNumber, int tile) {
+  return vaporize(hitNumber + 1, tile, hitNumber);
+}
+constexpr HitRow meltOf(int hitNumber, int tile) {
+  return melt(hitNumber + 2, tile, hitNumber);
+}
+
 // Each skill hit is followed by its vaporize twin and then its melt twin. Both point back at the
 // hit's row number: 1, 4 and 7.
 constexpr HitRow kSkill[] = {
     B(1, 1, {"Molten Inferno:Indomitable Flame DMG", R}, {atk(&C::dehyaeindomitableflameratio), skillC1},
       pyro, skill),
-    vaporize(2, 1, 1),
-    melt(3, 1, 1),
+    vaporizeOf(1, 1),
+    meltOf(1, 1),
     B(4, 2, {"Molten Inferno:Ranging Flame DMG", R}, {atk(&C::dehyaerangingflameratio), skillC1}, pyro,
       skill),
-    vaporize(5, 2, 4),
-    melt(6, 2, 4),
-    B(7, 3,
-      computed("Molten Inferno:Field DMG",
-               [](const C& s, Translate) {
-                 // The label shows only the field's own ATK and HP ratios. The skillC1 share and
-                 // the c2 bonus of 50 are not shown in it.
-                 return twoRatios(s.dehyaefieldatkratio, "%ATK + ", s.dehyaefieldhpratio, "%HP)");
-               }),
-      {atk(&C::dehyaefieldatkratio), hp(&C::dehyaefieldhpratio), skillC1}, pyro, skill,
-      {[](const C& s) { return s.dehyac2On ? 50.0 : 0.0; }}),
-    vaporize(8, 3, 7),
-    melt(9, 3, 7),
+    vaporizeOf(4, 2),
+    meltOf(4, 2),
+    atkHpHit<&C::dehyaefieldatkratio, &C::dehyaefieldhpratio>(
+        7, 3, "Molten Inferno:Field DMG", skillC1, skill,
+        {[](const C& s) { return s.dehyac2On ? 50.0 : 0.0; }}),
+    vaporizeOf(7, 3),
+    meltOf(7, 3),
 };
 
 // The crit DMG is 15 per stack, so 4 stacks give 60, and the crit rate is 10. Both are 0 when the
@@ -71,29 +86,16 @@
 // The burst uses the same layout as the skill: each hit is followed by a vaporize twin and a melt
 // twin that name its row.
 constexpr HitRow kBurst[] = {
-    B(1, 1,
-      computed("The Lioness' Bite: Flame-Mane's Fist DMG",
-               [](const C& s, Translate) {
-                 // The label shows the Fist's ATK and HP ratios. burstC1 is added to the damage
-                 // but does not appear in the label.
-                 return twoRatios(s.dehyaqfistatkratio, "%ATK + ", s.dehyaqfisthpratio, "%HP)");
-               }),
-      {atk(&C::dehyaqfistatkratio), hp(&C::dehyaqfisthpratio), burstC1}, pyro, burst)
+    atkHpHit<&C::dehyaqfistatkratio, &C::dehyaqfisthpratio>(
+        1, 1, "The Lioness' Bite: Flame-Mane's Fist DMG", burstC1, burst)
         .opts(kC6),
-    vaporize(2, 1, 1),
-    melt(3, 1, 1),
-    B(4, 2,
-      computed("The Lioness' Bite: Incineration Drive DMG",
-               [](const C& s, Translate) {
-                 // The label shows the Incineration Drive's ATK and HP ratios, and like the Fist
-                 // it leaves out burstC1.
-                 return twoRatios(s.dehyaqincinerationatkratio, "%ATK + ", s.dehyaqincinerationhpratio,
-                                  "%HP)");
-               }),
-      {atk(&C::dehyaqincinerationatkratio), hp(&C::dehyaqincinerationhpratio), burstC1}, pyro, burst)
+    vaporizeOf(1, 1),
+    meltOf(1, 1),
+    atkHpHit<&C::dehyaqincinerationatkratio, &C::dehyaqincinerationhpratio>(
+        4, 2, "The Lioness' Bite: Incineration Drive DMG", burstC1, burst)
         .opts(kC6),
-    vaporize(5, 2, 4),
-    melt(6, 2, 4),
+    vaporizeOf(4, 2),
+    meltOf(4, 2),
 };
 
 }  // namespace
